When another program is still writing the open document's file as our window is activated, we report whatever is on disk at that instant. A half-written file is announced as the change, and a file that is deleted and immediately put back is announced as deleted. Save has a similar problem: if the file is missing for a moment, it overwrites without asking.

After activation, please hold the report until the file has stopped changing, but still report a constantly changing file after a few seconds. Save should briefly give a newly missing file a chance to come back before treating it as deleted.

Activation queues `checkWhenIdle`, which checks two things: the window must be active, and no modal dialog or override cursor may be up. Once both hold, it clears `checkQueued_` and calls `checkDisk` at once. `checkDisk` takes a single reading of the file with `FileIdentity::of` and compares it with `known_`. Nothing in this path asks whether the other program has finished with the file.

That matters because many programs do not replace a file in one step. Some truncate it and write it in pieces, and others delete it and then create it again. Switching back to our window right after pressing a save key elsewhere is a common moment to catch such a file halfway. The identity covers size and modification time, so every intermediate stage looks like a change of its own.

Take a file recorded with a size of 5000 bytes that another program truncates and then fills to 5200. If the activation check runs just after the truncation, the single reading has size 0. It differs from `known_`, so the report is made about an empty file, and a reload accepted at that point probably reads incomplete text. When the file reaches 5200 bytes, its identity differs again, so a later activation has another change to report.

With the new behaviour, the first look sees size 0 and starts a wait instead of a report. The look 300 ms later sees 5200, which differs from 0, so the wait continues. If the look after that sees the same identity with 5200 bytes, the file has settled and `checkDisk` runs once, about 600 ms after the first look. The user hears about the finished file and not about the stages before it.

The delete-and-create case works the same way, because a missing file is an empty optional and two empty optionals compare equal. A file that is gone at the first look and back at the second does not match, so it gets one more look and is then handled as a changed file. A file that is really deleted is missing at both looks and is reported after 300 ms.

I put the wait in `checkWhenIdle` and leave `checkDisk` immediate. The tests call `checkDisk` directly in place of an activation, and they need its answer before the call returns. It is also a sensible division: `checkWhenIdle` already decides when the moment is right, and `checkDisk` decides what to say. `checkDisk` still reads the file itself, so its verdict rests on the state at the time of the report.

The wait needs the previous reading from one timer shot to the next. I do not want another member for something that lives a few hundred milliseconds, so a free function, `whenSettled`, carries the previous reading and the remaining number of looks in the lambda it gives to `QTimer::singleShot`. The `DiskWatch` object is the timer's context, so a pending shot dies with it, just as the existing retry does.

Waiting on every activation would be wasteful, so `checkWhenIdle` first checks whether there is anything new. An untitled document, a document with no recorded identity, a file equal to `known_` and a state already held in `reported_` all go straight to `checkDisk`, as they do today. Going through `checkDisk` still matters for an unchanged file, because that is where `reported_` is cleared when the file returns to its recorded identity.

Some files never rest, for example a log that grows several times a second. If two equal looks were an absolute condition, such a change would never be reported. I therefore limit the wait to ten looks after the first one. At 300 ms each that is three seconds, after which `checkDisk` runs with whatever is there.

The user can keep working during the wait, so the conditions that held at its start may no longer hold at its end. The window may have lost activation, a command or dialog may have started, or the document may have another path. In any of these cases the callback goes back to `checkWhenIdle`, which gives up, retries or starts a new wait as appropriate. `checkQueued_` stays true during the whole wait, so further activations do not start a second one. If our own Save writes the file meanwhile, `known_` is probably updated by `fileWritten`, and `checkDisk` then finds nothing to report.

Save has a narrower version of the same fault. In `checkBeforeSave`, an empty reading returns `SaveChoice::Overwrite` without a question. If the other program has deleted the file and is about to put its new version in place, our Save goes ahead without the warning that exists for exactly this kind of conflict. A changed file that is present needs no extra care here, since it leads to the question whether or not its writer has finished.

`checkBeforeSave` has to return its choice to the caller, so it cannot use a timer callback. A nested event loop would let other commands run in the middle of Save, which is worse than a short pause. I therefore sleep in steps of 50 ms for at most 300 ms and stop as soon as the file is back. The pause applies only to a missing file, and it is skipped when `reported_` already says that the file is gone. If the file comes back different from `known_`, Save asks; if it stays away, it is written anew as now.

These waits need more places that look at the file, so I give the expression `FileIdentity::of(toFsPath(path))` one helper, `lookAtDisk`, and use it for the existing readings too. The values recorded before a read and after a write are unaffected. The test for a modal dialog or override cursor also becomes a small function, because the end of the wait needs the same condition as its start. No message text changes.

Tests should drive a real activation and rewrite the file in two stages less than 300 ms apart, then expect exactly one report. Further cases are a file deleted and recreated during the wait, a file that keeps changing until the tenth look, and another document opened while the wait is pending. For Save, a file recreated with other content during the pause should bring up the question, and a file that stays missing should still give `SaveChoice::Overwrite`.

@@ -5,7 +5,10 @@
  * forget. known_ holds the recorded identity, reading_ the one taken just before a read, and
  * reported_ the last disk state the user was told of, so each change is shown once. Activation
  * queues checkWhenIdle on a zero timer, which retries every 300 ms while a modal dialog or
- * override cursor is up and then runs checkDisk.
+ * override cursor is up. A change not yet reported then has to settle before checkDisk runs: two
+ * looks at the file 300 ms apart have to agree (whenSettled), and a file that never rests is
+ * reported after ten such looks. Save gives a file that has just gone missing the same 300 ms to
+ * come back before it counts as deleted.
  */
 #include "app/disk_watch.h"
 
@@ -16,8 +19,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace yb {
 
@@ -27,6 +35,58 @@
 // report waits: it must not come up in the middle of either.
 constexpr int kRetryMs = 300;
 
+// A change is reported once two looks at the file this far apart agree, so
+// that a file still being written, or deleted only to be put back, is left
+// alone until the other program is done with it.
+constexpr int kSettleMs = 300;
+// A file that never rests (a growing log, say) is reported all the same
+// after this many looks.
+constexpr int kSettleLooks = 10;
+// Save cannot wait on a timer: it looks for a missing file at this interval,
+// for kSettleMs in all.
+constexpr int kReturnStepMs = 50;
+
+// The file at one moment; nothing while it is missing.
+using DiskLook = std::optional<FileIdentity>;
+
+DiskLook lookAtDisk(const QString& path)
+{
+    return FileIdentity::of(toFsPath(path));
+}
+
+bool commandOrDialogRunning()
+{
+    return QApplication::activeModalWidget() || QGuiApplication::overrideCursor();
+}
+
+// Calls `settled` once the file looks as it did kSettleMs earlier (`seen` is
+// the look before), or when `looksLeft` more looks are used up. Nothing is
+// called after `context` is gone.
+void whenSettled(QObject* context, const QString& path, const DiskLook& seen, int looksLeft,
+                 const std::function<void()>& settled)
+{
+    QTimer::singleShot(kSettleMs, context, [context, path, seen, looksLeft, settled] {
+        const DiskLook now = lookAtDisk(path);
+        if (now == seen || looksLeft <= 1)
+            settled();
+        else
+            whenSettled(context, path, now, looksLeft - 1, settled);
+    });
+}
+
+// Waits for a missing file to come back: the file as soon as it is there,
+// nothing when it stays away for kSettleMs.
+DiskLook lookForReturn(const QString& path)
+{
+    for (int waited = 0; waited < kSettleMs; waited += kReturnStepMs) {
+        QThread::msleep(kReturnStepMs);
+        const DiskLook now = lookAtDisk(path);
+        if (now)
+            return now;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DiskWatch::DiskWatch(QWidget* window, EditorView* editor, CommandUi& ui, const DocumentState& document, Hooks hooks)
@@ -39,7 +99,7 @@
 {
     // Taken before the read, so a change made while reading leaves the disk differing from what
     // becomes known_.
-    reading_ = FileIdentity::of(toFsPath(path));
+    reading_ = lookAtDisk(path);
 }
 
 std::optional<FileIdentity> DiskWatch::fileRead()
@@ -53,7 +113,7 @@
 
 std::optional<FileIdentity> DiskWatch::fileWritten(const QString& path)
 {
-    known_ = FileIdentity::of(toFsPath(path));
+    known_ = lookAtDisk(path);
     reported_.reset();
     return known_;
 }
@@ -69,7 +129,12 @@
     // With nothing recorded (New, or no read yet), Save writes without asking.
     if (!known_)
         return SaveChoice::Overwrite;
-    const std::optional<FileIdentity> now = FileIdentity::of(toFsPath(path));
+    DiskLook now = lookAtDisk(path);
+    // A file another program is just replacing can be missing for a moment. One the user was
+    // already told is gone is not waited for.
+    const bool toldMissing = reported_ && !reported_->exists;
+    if (!now && !toldMissing)
+        now = lookForReturn(path);
     // A file deleted meanwhile is written anew.
     if (!now || *now == *known_)
         return SaveChoice::Overwrite;
@@ -90,7 +155,8 @@
 
 bool DiskWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // checkQueued_ keeps repeated activations from queueing a second check while one is pending.
+    // checkQueued_ keeps repeated activations from queueing a second check while one is pending,
+    // which includes the time it waits for the file to settle.
     if (watched == window_ && event->type() == QEvent::WindowActivate && !checkQueued_) {
         checkQueued_ = true;
         // After the activation is over, not inside it.
@@ -106,9 +172,28 @@
         checkQueued_ = false; // the next activation asks again
         return;
     }
-    if (QApplication::activeModalWidget() || QGuiApplication::overrideCursor()) {
+    if (commandOrDialogRunning()) {
         QTimer::singleShot(kRetryMs, this, [this] { checkWhenIdle(); });
         return;
+    }
+    const QString path = doc_.path;
+    if (!doc_.isUntitled() && known_) {
+        const DiskLook now = lookAtDisk(path);
+        const DiskState state{now.has_value(), now.value_or(FileIdentity{})};
+        // Only a change the user has not been told of is worth the wait.
+        if (now != known_ && reported_ != state) {
+            whenSettled(this, path, now, kSettleLooks, [this, path] {
+                // The user went on working during the wait: when the window was left, a command
+                // or dialog is up, or the document has another file, the check starts over.
+                if (!window_->isActiveWindow() || commandOrDialogRunning() || doc_.path != path) {
+                    checkWhenIdle();
+                    return;
+                }
+                checkQueued_ = false;
+                checkDisk();
+            });
+            return;
+        }
     }
     checkQueued_ = false;
     checkDisk();
@@ -119,7 +204,7 @@
     if (doc_.isUntitled() || !known_)
         return;
     const QString path = doc_.path;
-    const std::optional<FileIdentity> now = FileIdentity::of(toFsPath(path));
+    const DiskLook now = lookAtDisk(path);
     // The file is back to the recorded identity, so a later change will be reported again.
     if (now && *now == *known_) {
         reported_.reset();
